The Deflate64 tests spend needless work on building their own input. `fixedDeflate64` writes each literal through the general symbol writer, which emits the code bit by bit, and it expands each match into the expected data one appended byte at a time, even for matches of 65538 bytes. Please make that construction much cheaper without changing the streams or the expected data it produces. Because the expected data is what the decoder is judged by, also add coverage for long and short matches at small distances, where a match overlaps its own output, through both decoding paths.

The cost in these tests that grows with the data sits in two loops of `fixedDeflate64`. One calls `w.fixedLiteral(c)` for each byte of `text`, and the other appends each byte of a match to `s.expected` with `push_back`. Other work, such as choosing the length and distance codes, happens once per match, so it matters little when a single match can be 65538 bytes long.

The literal loop is more expensive than it looks. `BitWriter::fixedLiteral` passes the code to `code`, which calls `bits` once per bit because Huffman codes go out most significant bit first. A fixed-code literal has 8 or 9 bits, so 70000 literals mean at least 560000 calls to `bits`. There are only 256 literals, so I can work out each code once, already in output order, and then write a literal with a single `bits` call.

I don't want to repeat the ranges and offsets of the fixed code in this test, because two copies could drift apart. Instead, the table can be filled by `BitWriter` itself: write one literal into a fresh writer, then read back what it holds. After 8 bits, `out[0]` is the whole code and `n` is 0. After 9 bits, the last bit is left in `acc` and `n` is 1. So `one.out[0] | one.acc << 8` is the code with its first bit lowest, and `8 + one.n` is its length. For the byte 0x41 the code is 0x71, and the table stores the reversed value 0x8E with length 8. Passing that to `bits` gives the same output as the eight single-bit calls do now.

The match loop reads `s.expected[s.expected.size() - dist]` and appends it, so each byte pays for an index calculation, a capacity check and a size update. A plain block copy of `length` bytes would be wrong when `dist` is smaller than `length`, because the source then includes bytes that the match has yet to write. The copy has to respect that overlap, which is why the byte loop is correct today, if slow.

The way out is to copy in runs that never overlap. I keep the source start fixed at `dist` bytes before the old end and let each run take at most the distance from that start to the current end. That distance is `dist` at first and doubles after each full run. It therefore stays a multiple of `dist`, so each run starts at the right point of the repeating pattern.

Take a match of length 10 at distance 3. Today it performs ten appends; with runs it becomes copies of 3, 6 and 1 bytes, with the same result. A match of length 65538 at distance 1 goes from 65538 appends to 17 copies: sixteen runs from 1 up to 32768 bytes, which cover 65535 bytes, and a last run of 3. When `dist` is at least `length`, one copy does the whole match.

The output sizes are also easy to know in advance. The expected data is the literals plus the sum of the match lengths, so one `reserve` prevents it from being reallocated as it grows. For the stream, 9 bits per literal and 8 bytes per match is a generous bound, since the longest match takes 43 bits: 8 for the length code, 16 extra, 5 for the distance code and 14 extra. If the estimate were ever too low, the vector would simply grow, so correctness doesn't depend on it.

One alternative would be to reuse the window's own helpers such as `copyMatchFast`, which already handle short distances. I reject that because the expected data would then come from the code under test, and a fault there could cancel itself out. It may also write past the end of a match, which a plain vector does not allow for. Teaching `BitWriter` itself to emit codes faster would affect the other tests that use it, so I keep the work local to this fixture. A distance of 0 is not valid in the format, and the copy relies on `dist` being at least 1 and no larger than the output so far.

Since the expectation is now built by a less obvious routine, small distances deserve a case of their own. I cover distances 1 to 33 with lengths 3, `2 * dist + 1`, `4 * dist`, 259 and 1000. At distance 33, length 3 ends inside the first run, 67 ends one byte into the third repeat, and 132 ends exactly on a repeat. Lengths 259 and 1000 need code 285 with its 16 extra bits.

There is a trap in that case: after a match at distance 1, the tail is a single repeated byte, and any later short match would copy only that byte. So each distance first copies 64 bytes from its own stretch of the literals, at offset `64 * dist`. The last stretch ends at 2176, well inside the 4000 literals, and the whole output is 51157 bytes, so those far distances stay below 65536. `expectBothPaths` then compares the result through the window and through the buffer, which checks both the decoder and the faster fixture.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +22,37 @@
     Bytes expected;  // what it decodes to
 };
 
+// The fixed code of a literal with its first bit lowest, so that one call of BitWriter::bits writes it.
+struct LiteralCode {
+    uint16_t bits;
+    uint8_t length;
+};
+
+// The codes of all literals, read back from what BitWriter writes for each (8 or 9 bits).
+std::array<LiteralCode, 256> fixedLiteralCodes() {
+    std::array<LiteralCode, 256> codes{};
+    for (unsigned sym = 0; sym < 256; ++sym) {
+        BitWriter one;
+        one.fixedLiteral(sym);
+        codes[sym] = {uint16_t(one.out[0] | one.acc << 8), uint8_t(8 + one.n)};
+    }
+    return codes;
+}
+
+// Appends a match of length bytes from dist (at least 1) bytes back. What lies between `from` and `at`
+// is always a whole number of repeats, so each run may be as long as that and never overlaps its source.
+void appendMatch(Bytes& out, size_t length, size_t dist) {
+    size_t at = out.size();
+    const size_t from = at - dist;
+    out.resize(at + length);
+    while (length > 0) {
+        const size_t run = std::min(length, at - from);
+        std::copy_n(out.begin() + from, run, out.begin() + at);
+        at += run;
+        length -= run;
+    }
+}
+
 // Fixed-code Deflate64: varied literals, then matches given as (length, distance), each written with
 // the code and extra bits of the 64 KB format, and the same matches applied to `expected`.
 Stream fixedDeflate64(size_t literals, const std::vector<std::pair<size_t, size_t>>& matches) {
@@ -31,9 +64,14 @@
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
+    static const std::array<LiteralCode, 256> literalCodes = fixedLiteralCodes();
     const Bytes text = sampleData(literals, 11);
-    for (uint8_t c : text) w.fixedLiteral(c);
-    s.expected = text;
+    size_t total = literals;
+    for (const auto& match : matches) total += match.first;
+    s.expected.reserve(total);
+    w.out.reserve(literals * 9 / 8 + matches.size() * 8 + 4);
+    for (uint8_t c : text) w.bits(literalCodes[c].bits, literalCodes[c].length);
+    s.expected.assign(text.begin(), text.end());
     for (auto [length, dist] : matches) {
         // Lengths up to 258 through the ordinary codes where one fits, else code 285 with 16 bits.
         int code = -1;
@@ -54,7 +92,7 @@
         }
         w.code(dcode, 5);
         w.bits(uint32_t(dist - base), extra);
-        for (size_t i = 0; i < length; ++i) s.expected.push_back(s.expected[s.expected.size() - dist]);
+        appendMatch(s.expected, length, dist);
     }
     w.fixedLiteral(256);
     s.data = w.finish();
@@ -103,6 +141,22 @@
     }
 }
 
+// Matches that overlap their own output, ending within the first repeat, just past one and on its edge.
+TEST(Deflate64, ShortDistancesRepeatTheirPattern) {
+    std::vector<std::pair<size_t, size_t>> matches;
+    size_t produced = 4000;
+    for (size_t dist = 1; dist <= 33; ++dist) {
+        // Another stretch of the literals first, so that the pattern is not left over from the last distance.
+        matches.push_back({64, produced - 64 * dist});
+        produced += 64;
+        for (size_t length : {size_t(3), 2 * dist + 1, 4 * dist, size_t(259), size_t(1000)}) {
+            matches.push_back({length, dist});
+            produced += length;
+        }
+    }
+    expectBothPaths(fixedDeflate64(4000, matches), "short distances");
+}
+
 // 7-Zip as the independent compressor: data with repeats more than 32 KB apart.
 TEST(Deflate64, StreamsOfTheIndependentCompressorDecode) {
     if (std::system("7z i >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z not installed";
